The differential test's rebuild comparison spends much of each world on overhead. It burns processor time while it waits for file times to settle, and it pays for those waits separately for each of the two copies of a world. It also walks each copy's finished folder tree again after that tree has already been captured, and it searches sorted listings from end to end. Please make each seed cheaper, so that more worlds fit in the same time. The gap between one copy's builds and its change must stay, and the checks and their messages must stay the same.

The most expensive thing I can see in a rebuild world is the waiting. letTheClockTick computes a deadline 20,000,000 ns ahead and then spins on now() in an empty loop. compareRebuilds calls it three times for with and then three times for without, so one seed waits at least 120 ms, all of it at full load on one core. None of that time tests anything. It only makes sure that the coarse file-time clock has moved on.

The wait is about the clock, not about a particular world. Once 20 ms have passed, they have passed for both copies. So I build both copies after one wait, build both again after a second wait, and change both after a third. That makes three waits, at least 60 ms per seed instead of 120 ms. Each copy still has a full wait before its first build, between its two builds, and between its second build and its change.

One thing does shift. Today with is changed and then sits idle through all three of without's waits before it is rebuilt. Now its rebuild starts soon after the change. I think this is safe, because what matters is that the change falls at least a tick after the second build looked at the folders, and the third wait guarantees that. A folder changed after that wait gets times that differ from the ones the record holds. The frozen changes go further, since they give every look the same stamp on purpose.

I also replace the spin with ::nanosleep for the time that is left. A single sleep is not enough, because now() reads CLOCK_REALTIME_COARSE, which lags the real clock by up to a tick, and because a signal can cut a sleep short. So the loop measures again and sleeps for the remainder until nothing is left. I split the remainder into seconds and nanoseconds, so that the timespec stays valid even if the system clock is set back during the wait and more than a second remains. nanosleep comes with the same time header as the clock_gettime call next to it, so no new include is needed.

The second cost is repeated walking. compare fills after with the state the build left, uses it for its own checks and drops it. normalised then calls snapshot on the same path again, which lists every folder and reads every file once more. The two copies are separate scratch trees, so the rebuild of without should not touch what with left behind. The snapshot that compare took is therefore still the right one when both ends are compared.

I make after a parameter of compare that the caller supplies empty, and normalised takes that snapshot by value so the caller can move it in. I considered an optional pointer with a null default, but there are only three calls, and a reference keeps the body of compare as it is. The plain random-world test declares a snapshot that it does not read afterwards. It has to be declared inside the loop, because a snapshot kept from an earlier seed would mix old paths into the new one.

normalised has a smaller repetition of its own. After each replacement it looks for the scratch path again from the first byte of the table. With three lines that each hold the path, the second search rereads the first line and the third rereads the first two. Starting the next search just after the "@" that was written gives the same text. A match can only be missed if it contains that "@", which would need a scratch path with "@" in it, and a temporary folder's name probably never has one.

The plan check in compare scans all of before and all of after, although only paths that begin with linkRoot matter, and it looks each of those up in the other map. Both snapshots are std::map keyed by path, so the entries that matter form one contiguous run in each. I start both runs with lower_bound and advance through them together, which pairs every path with its counterpart without a lookup.

The outcome for each path has to stay exactly as it is. Take links/a, a folder with mode 0755 before and 0700 after. Today the first loop finds it in after with another mode and records a remove, and the second loop records a create. In the joint pass the two keys compare equal, kept is false because the modes differ, and both lines are inserted. A path only in before gives order -1 or less and only a remove, and a path only in after gives only a create. When one run ends first, the other is drained by the same rule.

The prefix test stays a plain text prefix, so a name that merely starts with the link root's text is treated as before. The correction for a link root that was not there before also stays, after the pass. The order of insertion does not matter, since done is a set.

change has the same kind of waste. For every folder in below it runs none_of over the whole listing to see whether another folder lies inside it. ScratchTree::tree returns its entries sorted, with folders ending in "/", so everything inside a folder directly follows it. The search can start at the next entry and stop at the first folder found inside, or at the first entry outside.

With below holding "a/", "a/b/", "a/b/x" and "c/", the present code tests all four entries for "c/". It also tests all four for "a/b/", because nothing matches. The new search rejects "a/" at the entry after it, passes "a/b/x" and stops at "c/" for "a/b/", and reaches the end at once for "c/". Both versions yield links/a/b and links/c in that order. The order matters, because the seed picks the folder by index and a reproducer has to keep naming the same one.

At the end, compareRebuilds looks up every path of a in b and every path of b in a, although the two normally agree. I compare the maps once and return why when they are equal. Equality of the maps covers the same paths and the same Entry comparison that the loops use, so the loops then run only when there is a difference to name, with their messages untouched.

I see no need for a new test here, since this code is itself the test and no expectation changes. What is worth checking is that the same seeds still give the same changed folders and the same totals for failed and spared rebuilds. I would also check that a deliberately broken plan still yields the same "planned, not done" and "done, not planned" lines. A timing assertion would only make the test fragile on a loaded machine, so I leave that out.

@@ -340,10 +340,11 @@
   return lines;
 }
 
-// What held against what: one world; empty when plan and build agree.
-std::string compare(World& w, long& failedBuilds) {
+// What held against what: one world; empty when plan and build agree. after, handed over
+// empty, receives what the build left, so that a caller needs no walk of its own to see it.
+std::string compare(World& w, long& failedBuilds, Snapshot& after) {
   std::string base = w.t.path();
-  Snapshot before, afterDry, after;
+  Snapshot before, afterDry;
   snapshot(base, "", before);
   std::string outTable = w.sameTable ? "old.vfs" : "out.vfs";
   World::Run dry = w.run(true);
@@ -386,23 +387,31 @@
       if (!planned.insert(line).second) why << "printed twice: " << line << "\n";
     }
   }
-  for (const auto& [path, entry] : before)
-    if (path.rfind(w.linkRoot, 0) == 0) {
-      auto now = after.find(path);
-      if (now == after.end() ||
-          !(now->second.type == entry.type && now->second.owner == entry.owner &&
-            now->second.mode == entry.mode))
-        done.insert("remove " + base + "/" + path);
-    }
+  // Both snapshots are in the order of their paths: one pass over the link root's part of
+  // each, side by side, pairs every path with itself.
+  auto below = [&w](const Snapshot& all, Snapshot::const_iterator at) {
+    return at != all.end() && at->first.rfind(w.linkRoot, 0) == 0;
+  };
+  auto oldAt = before.lower_bound(w.linkRoot);
+  auto newAt = after.lower_bound(w.linkRoot);
+  while (below(before, oldAt) || below(after, newAt)) {
+    // Below 0: only there before; above 0: only there after; 0: there both times.
+    int order = !below(before, oldAt)  ? 1
+                : !below(after, newAt) ? -1
+                                       : oldAt->first.compare(newAt->first);
+    bool kept = order == 0 && oldAt->second.type == newAt->second.type &&
+                oldAt->second.owner == newAt->second.owner &&
+                oldAt->second.mode == newAt->second.mode;
+    if (order <= 0) {
+      if (!kept) done.insert("remove " + base + "/" + oldAt->first);
+      ++oldAt;
+    }
+    if (order >= 0) {
+      if (!kept) done.insert("create " + base + "/" + newAt->first);
+      ++newAt;
+    }
+  }
   bool linkRootMade = !before.count(w.linkRoot) && after.count(w.linkRoot);
-  for (const auto& [path, entry] : after)
-    if (path.rfind(w.linkRoot, 0) == 0) {
-      auto was = before.find(path);
-      if (was == before.end() ||
-          !(was->second.type == entry.type && was->second.owner == entry.owner &&
-            was->second.mode == entry.mode))
-        done.insert("create " + base + "/" + path);
-    }
   if (linkRootMade) done.erase("remove " + root);  // not there before: nothing removed
   if (planned != done) {
     for (const auto& p : planned)
@@ -453,7 +462,11 @@
     return static_cast<long long>(t.tv_sec) * 1000000000 + t.tv_nsec;
   };
   long long until = now() + 20000000;  // twice the tick a record allows for
-  while (now() < until) {
+  // Again until it is over: the coarse clock lags, and a signal ends a sleep early.
+  for (long long left; (left = until - now()) > 0;) {
+    struct timespec rest {static_cast<time_t>(left / 1000000000),
+                          static_cast<long>(left % 1000000000)};
+    ::nanosleep(&rest, nullptr);
   }
 }
 
@@ -473,11 +486,16 @@
   std::vector<std::string> folders;
   std::vector<std::string> below =
       w.t.has("links") ? w.t.tree("links") : std::vector<std::string>{};
-  for (const std::string& p : below)
-    if (p.back() == '/' && std::none_of(below.begin(), below.end(), [&](const std::string& q) {
-          return q != p && q.back() == '/' && q.rfind(p, 0) == 0;
-        }))
-      folders.push_back("links/" + p.substr(0, p.size() - 1));
+  for (size_t i = 0; i < below.size(); ++i) {
+    const std::string& p = below[i];
+    if (p.back() != '/') continue;
+    // The tree is sorted, so what p holds comes right after it: look no further than the
+    // first folder in p or the first entry outside it.
+    auto inside = [&](size_t at) { return at < below.size() && below[at].rfind(p, 0) == 0; };
+    size_t next = i + 1;
+    while (inside(next) && below[next].back() != '/') ++next;
+    if (!inside(next)) folders.push_back("links/" + p.substr(0, p.size() - 1));
+  }
   std::string folder = folders.empty() ? "" : folders[seed / 10 % folders.size()];
   std::string path = w.t / folder;
   w.steps.push_back("then " + what + " " + folder);
@@ -512,17 +530,17 @@
   }
 }
 
-// Everything in the world, its own path taken out of the tables.
-Snapshot normalised(World& w) {
-  Snapshot out;
-  snapshot(w.t.path(), "", out);
+// Everything in the world, as the snapshot out of it has it, its own path taken out of the
+// tables.
+Snapshot normalised(const World& w, Snapshot out) {
   // A state folder inside the world holds each copy's record, named by its own link root.
   std::erase_if(out, [](const auto& entry) {
     return entry.first.find("kelvane/record-") != std::string::npos;
   });
+  const std::string& own = w.t.path();
   for (auto& [path, entry] : out)
-    for (size_t at; (at = entry.bytes.find(w.t.path())) != std::string::npos;)
-      entry.bytes.replace(at, w.t.path().size(), "@");
+    for (size_t at = 0; (at = entry.bytes.find(own, at)) != std::string::npos; ++at)
+      entry.bytes.replace(at, own.size(), "@");
   return out;
 }
 
@@ -536,26 +554,29 @@
     with.clock = [](FolderStamp& seen) {
       seen.changedNs = seen.modifiedNs = seen.seenAtNs = 1000000000;
     };
-  for (World* w : {&with, &without}) {
+  // The clock ticks for both copies at once: each wait serves the two of them.
+  World* const copies[] = {&with, &without};
+  for (int builds = 0; builds < 2; ++builds) {
     letTheClockTick();
-    w->run(false);
-    letTheClockTick();
-    w->run(false);
-    letTheClockTick();
-    change(*w, what, seed);
-  }
+    for (World* w : copies) w->run(false);
+  }
+  letTheClockTick();
+  for (World* w : copies) change(*w, what, seed);
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator(
            std::filesystem::path(without.stateFolder) / "kelvane", ignored))
     if (entry.path().filename().string().rfind("record-", 0) == 0)
       std::filesystem::remove(entry.path(), ignored);
-  std::string why = compare(with, failedBuilds);
+  Snapshot withEnd, withoutEnd;
+  std::string why = compare(with, failedBuilds, withEnd);
   if (!why.empty()) why = "with the record: " + why;
   size_t said = with.lastPrinted.find("unchanged since the last build's record: ");
   spared += said != std::string::npos && with.lastPrinted.compare(said + 41, 2, "0 ") != 0;
-  std::string whyNot = compare(without, failedBuilds);
+  std::string whyNot = compare(without, failedBuilds, withoutEnd);
   if (!whyNot.empty()) why += "without the record: " + whyNot;
-  Snapshot a = normalised(with), b = normalised(without);
+  Snapshot a = normalised(with, std::move(withEnd));
+  Snapshot b = normalised(without, std::move(withoutEnd));
+  if (a == b) return why;  // else name every path that differs
   for (const auto& [path, entry] : a)
     if (!b.count(path) || !(b.at(path) == entry)) why += "only with the record: " + path + "\n";
   for (const auto& [path, entry] : b)
@@ -579,7 +600,8 @@
     if (seconds > 0 ? std::chrono::steady_clock::now() >= end : tried >= worlds) break;
     ++tried;
     World w(seed);
-    std::string why = compare(w, failedBuilds);
+    Snapshot after;
+    std::string why = compare(w, failedBuilds, after);
     if (!why.empty()) {
       ++differing;
       ADD_FAILURE() << why << w.reproducer(seed);
